The tests for reservoir water used in irrigation and for the water balance of the whole network run with an hourly step only. A conversion between m3/s and mm that takes every step for an hour would pass both. Please run these two tests with a daily step as well as the hourly one, keeping all their present checks. Also add direct checks, at both step lengths, that a constant inflow brings its volume and that river leakage takes its volume out of the routed flow. It is fine if the two existing tests get new names in the test listing.

The irrigation test and the network balance test both fix the step at 60 minutes. They pass it to `Control` and to `RoutedRun`, and the balance adds `0.5 * 3600` m3 of inflow per step and books leakage as `2 * 0.05 * 3600`. So the length of an hour sits both in the configuration and in the expected volumes.

That hides a class of mistakes. The module receives some quantities in m3/s, such as the constant inflow and the river leakage, and others in mm per step, such as the runoff. Going from one to the other needs the step length. If a conversion used 3600 seconds regardless of the configured step, it would be correct at 60 minutes and wrong by a factor of 24 at 1440. Neither of the two tests can notice this today.

I want both tests to run unchanged in substance at 60 and 1440 minutes. A value-parameterized suite fits that well, because each body stays one body, the step comes from the parameter, and a failure names the step length in the test name. A loop inside each test would also work, but it would indent the long balance test one level further and report both lengths under one name.

The price is that the two tests move from `RoutedChannel` and `RoutedNetwork` to a suite called `RoutedAtStep`, with a suffix for the minutes. Anyone who filters by the old names has to adjust the filter. Nothing else outside the tests is affected, and the hourly variants keep each check they have now.

Simply replacing 60 by the parameter is not enough for the balance. At 1440 minutes the constant inflow of 0.5 m3/s brings 43200 m3 per step, while the present tally would still add 1800. The 41400 m3 missing per step would add up to almost 29 million m3 over the 700 steps, and the test would fail although the routing is right. The tally therefore has to use the seconds of the step.

Leakage needs more thought. Each of the two leaking sources has 9 km2 and gets at least 0.2 mm of runoff in a wet step, which is 1800 m3. At an hourly step 0.05 m3/s take 180 m3, a tenth of that. Over a day the same rate takes 4320 m3, more than the source may have. What the module does in that case is a separate question which I do not want to mix in. I fix the volume at 180 m3 per step and derive the rate from it, which gives exactly the present 0.05 m3/s at 60 minutes and a twenty-fourth of that at 1440.

The reservoir rule has the same problem. Its second point pairs 1000000 m3 with 11.574, which I read as a release in m3/s. Over a day that is practically the full 1000000 m3, so a daily step would let the reservoir run empty. The irrigation test needs water left to offer and then to book 5000 m3 from. I therefore scale the rule so that its upper point releases 41666.4 m3 per step at either length. That gives 11.574 for an hour and 0.48225 for a day, and both numbers survive the six decimals of `std::to_string`.

The constant inflow I leave at 0.5 m3/s in the balance. It is the one quantity there whose volume really grows with the step, so the daily run checks its conversion in the tally. The abstractions take fractions of the flow, so they grow along with the additional water, and I expect the check that they exceed 5 % of the input to hold at the daily step too.

A balance over 700 steps says that something is wrong but not what. So I also want two small tests that isolate one conversion each. Both use `ShortChannel` with a storage constant of 0, which means no storage and no delay, so a step's result can be written down directly.

The first has two subbasins of 10 km2 with 0.2 mm of runoff each and an inflow of 0.5 m3/s. Over the 20 km2 the inflow is 1800 m3 or 0.09 mm in an hour, so the flow is 0.29 mm. In a day it is 43200 m3 or 2.16 mm, so the flow is 2.36 mm. A conversion stuck at one hour would give 0.29 in both runs and fail the daily one clearly. Giving the inflow channel an area of 25 km2, different from the 20 km2 of the TG, also catches a mix-up of the two areas.

The second takes a given volume out of one tributary of 100 km2 that carries 1 mm per step. With 3600 m3 the flow drops to 0.964 mm, and with 18000 m3 to 0.82 mm, whatever the step length. A last step without leakage has to return to 1 mm, which shows that the loss does not carry over. The record has to read 0 after each step, because the module clears it, and that is also why the rate is written anew before every step.

The choice of 1440 minutes has two reasons. It is the other common step, and the test's date handling takes it without special cases. `StepDate` advances by whole hours, `dt / 60`, so a half-hour step would not move the date at all. At a daily step the hour stays at 24 and only the day changes. The 700 steps of the balance then span almost two model years, so the run also passes a change of year, which the hourly run does not. I expect the module to take that without trouble, but it is the first thing to look at if only the daily balance fails.

Tolerances can stay as they are. The balance compares against a fraction of the total input, so it grows with the larger daily volumes. The irrigation check compares 5000 m3, which does not depend on the step. For the new tests I use 1e-5 for the inflow and 1e-6 for the leakage, both well above float rounding at flows between 0.29 and 2.36 mm.

The seconds of the step, the rate for a given volume and the scaled rule belong in the fixture, since several tests share them and the conversion should be written once. The expected values divide volumes by areas and do not call the program's own conversion functions. Otherwise an error in those functions would appear on both sides of the comparison and cancel out.

@@ -1,6 +1,7 @@
 // The routing of routed subbasins step by step: channel storages against
 // their closed forms, the translation queue, leakage, internal inflows,
 // reservoir water for irrigation and the water balance of a whole network.
+// The tests of the suite RoutedAtStep run with an hourly and a daily step.
 #include "routing/routingclass.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     c.descriptions = descriptions;
     return c;
 }
+
+// Runs a test with steps of an hour and of a day; the parameter is the step in minutes. A conversion
+// between m3/s and mm that takes every step for an hour is right at 60 minutes and wrong by a
+// factor of 24 at 1440.
+class RoutedAtStep : public ::testing::TestWithParam<int> {
+protected:
+    int Dt() const { return GetParam(); }
+    // Also the m3 that 1 m3/s brings in one step: 3600 or 86400.
+    double StepSeconds() const { return 60.0 * GetParam(); }
+    // The flow in m3/s that moves the given m3 in one step.
+    double Rate(double m3) const { return m3 / StepSeconds(); }
+    // The release of reservoir 1 rises linearly to 41666.4 m3 per step at a content of 1000000 m3.
+    // That is 11.574 m3/s for an hourly step. The same rate over a day would empty the reservoir,
+    // so the volume per step is kept and not the rate.
+    std::string ReservoirRule() const {
+        return "[abstraction_rule_reservoir_1]\n2\n0 0\n1000000 " + std::to_string(Rate(41666.4)) + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HourAndDay, RoutedAtStep, ::testing::Values(60, 1440),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Minutes" + std::to_string(info.param);
+                         });
 
 // A linear storage keeps the fraction k = exp(-dt / K) of its water over a step, so 1 mm put in
 // during step 1 leaves as (1 - k), (1 - k) k, (1 - k) k^2 and so on. With dt in minutes and K in
@@ -299,14 +323,14 @@
     }
 }
 
-TEST(RoutedChannel, ReservoirWaterForIrrigationIsCountedOverTheOwnArea) {
+TEST_P(RoutedAtStep, ReservoirWaterForIrrigationIsCountedOverTheOwnArea) {
     // 30 km2 upstream of a TG of 10 km2 of its own.
     RoutingModuleWorld w({1, 2}, {0.75, 0.25}, 40);
     RoutingControl c = Control("TG 2 (area = 40, factor = 1)\n   OL 1 " + ShortChannel(2, 30) +
                                    "\n   SP 1 (file = res1.out V0 = 50000 C0 = 0)\n",
-                               60, 1);
-    c.rules = "[abstraction_rule_reservoir_1]\n2\n0 0\n1000000 11.574\n";
-    RoutedRun run(w, c, 60);
+                               Dt(), 1);
+    c.rules = ReservoirRule();
+    RoutedRun run(w, c, Dt());
     ASSERT_TRUE(run.Ok()) << w.out.str();
     for (int code : {1, 2}) run.Runoff(code) = 0.5f;
     run.Init();
@@ -329,7 +353,7 @@
     EXPECT_NEAR(reservoir.Irrigation().m3, 0.5 * 10 * 1000, 1e-8 * 5000);
 }
 
-TEST(RoutedNetwork, WaterBalanceClosesThroughChannelsReservoirAndAbstractions) {
+TEST_P(RoutedAtStep, WaterBalanceClosesThroughChannelsReservoirAndAbstractions) {
     // 1 and the summed 2 & 3 (leaking) with an inflow into 4, 4 into 5 (an
     // abstraction), 5 into 6 (a reservoir with an abstraction of its own).
     RoutingModuleWorld w({1, 2, 3, 4, 5, 6}, {0.2, 0.15, 0.15, 0.2, 0.1, 0.2}, 60);
@@ -340,9 +364,9 @@
                                    "\n   AL 1 = extern al1.out 0 0.3 2 mm\n"
                                    "TG 6 (area = 60, factor = 1)\n   OL 5 " + flood +
                                    "\n   AL 2 = extern al2.out 0 0.2 5 mm\n   SP 1 (file = res1.out V0 = 100000 C0 = 0)\n",
-                               60, 4);
-    c.rules = "[abstraction_rule_reservoir_1]\n2\n0 0\n1000000 11.574\n";
-    RoutedRun run(w, c, 60);
+                               Dt(), 4);
+    c.rules = ReservoirRule();
+    RoutedRun run(w, c, Dt());
     ASSERT_TRUE(run.Ok()) << w.out.str();
     std::vector<RiverflowRecord> records(7);
     run.Init();
@@ -363,12 +387,16 @@
             run.Runoff(codes[i]) = wet ? static_cast<float>(runoff(random)) : 0.0f;
             in += run.Runoff(codes[i]) * 60 * rel[i] * 1000;
         }
-        in += 0.5 * 3600;
+        // The constant inflow of 0.5 m3/s: 1800 m3 in an hour, 43200 m3 in a day.
+        in += 0.5 * StepSeconds();
         if (wet) {
-            // Renewed in each wet step because the step clears it. Each source loses 0.05 m3/s, or
-            // 180 m3 an hour; in the 500 dry steps the network drains without leakage.
-            for (int code : {2, 3}) records[static_cast<std::size_t>(run.Index(code))].river_infiltration = 0.05;
-            leaked += 2 * 0.05 * 3600;
+            // Renewed in each wet step because the step clears it. Each source loses 180 m3 per step,
+            // 0.05 m3/s if the step is an hour. That is well below the 1800 m3 which the smallest
+            // runoff of 0.2 mm gives on its 9 km2; 0.05 m3/s over a day would be 4320 m3. In the 500
+            // dry steps the network drains without leakage.
+            for (int code : {2, 3})
+                records[static_cast<std::size_t>(run.Index(code))].river_infiltration = Rate(180);
+            leaked += 2 * 180;
         }
         run.Step();
         out += run.Flow(6) * outletArea * 1000;
@@ -384,5 +412,47 @@
         << stored;
 }
 
+// The inflow is given in m3/s, so its share of the flow in mm grows with the step.
+TEST_P(RoutedAtStep, ConstantInflowBringsItsVolumeOfTheStep) {
+    // The inflow channel's 25 km2 differ from the TG's 20 km2, so a mix-up of the areas shows.
+    RoutingModuleWorld w({1, 2}, {0.5, 0.5}, 20);
+    RoutedRun run(w,
+                  Control("TG 2 (area = 20, factor = 1)\n   OL 1 " + ShortChannel(0, 10) +
+                              "\n   ZL 1 mode = constant 0.5 " + ShortChannel(0, 25) + "\n",
+                          Dt(), 4),
+                  Dt());
+    ASSERT_TRUE(run.Ok()) << w.out.str();
+    for (int code : {1, 2}) run.Runoff(code) = 0.2f;
+    run.Init();
+    // 1800 m3 over 20 km2 are 0.09 mm in an hourly step, 43200 m3 are 2.16 mm in a daily one.
+    const double expected = 0.2 + 0.5 * StepSeconds() / (20 * 1000);
+    for (int n = 1; n <= 5; ++n) {
+        run.Step();
+        EXPECT_NEAR(run.Flow(2), expected, 1e-5) << n;
+    }
+}
+
+// The same volume lost in a step lowers the flow by the same mm, however long the step is.
+TEST_P(RoutedAtStep, LeakageTakesItsVolumeOfTheStep) {
+    RoutingModuleWorld w({1, 2}, {1.0, 0.0}, 100);
+    RoutedRun run(w, Control("TG 2 (area = 100, factor = 1)\n   OL 1 " + ShortChannel(0, 100) + "\n", Dt(), 4),
+                  Dt());
+    ASSERT_TRUE(run.Ok()) << w.out.str();
+    run.Runoff(1) = 1;
+    run.Runoff(2) = 0;
+    run.Init();
+    std::vector<RiverflowRecord> records(3);
+    run.r->SetRiverflowTable(records.data());
+    RiverflowRecord& source = records[static_cast<std::size_t>(run.Index(1))];
+    // 0.036 mm and 0.18 mm over the 100 km2. The last step loses nothing and must be back at the
+    // full runoff, as the channel has neither storage nor delay.
+    for (double m3 : {3600.0, 18000.0, 0.0}) {
+        source.river_infiltration = Rate(m3);
+        run.Step();
+        EXPECT_NEAR(run.Flow(2), 1.0 - m3 / (100 * 1000), 1e-6) << m3;
+        EXPECT_EQ(source.river_infiltration, 0) << m3;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
